The row and frame tests check too narrowly. On each board, every row is checked right after its own write, so a later write that damages an earlier row goes unnoticed. The short write is not checked against its neighbours, the clear is checked on few rows with a reused buffer, and the TARGA bank test writes a single row. The frozen frame is judged by its number alone. The tests should fail when a write disturbs another row they use, when a cleared row is not really read, or when frozen memory changes.

The loop in the row test writes one row, compares it with the board's memory, reads it back and moves on. At that moment it knows only that the latest write arrived. It never asks whether that write also landed on a row it had filled earlier. For banked memory this is the most interesting mistake, because a wrong bank or a wrong window offset puts good pixels on top of somebody else's.

Rows 31 and 32 show the gap. They lie on either side of a bank change on the TARGA16. Suppose that writing row 32 stores the pixels correctly but also stores them over row 31. Under the present lines row 31 has already passed before row 32 is written, and row 32 matches its own pattern. The check after the clear looks only at rows 0, 7, 100 and 485, so row 31 is never read again and the test passes.

With the new lines, the loop records each row number in `held` after writing it and checks all the recorded rows again. After the write of row 32, `held` contains 0, 31 and 32. Row 31 is compared with the pattern seeded with 31 and now contains the one seeded with 32. Adjacent seeds differ by 13 in every byte, so both the memory comparison and the read-back fail. The label says which write came just before, which points at the cause.

I considered writing all six rows first and checking them in one pass afterwards. That is shorter, but it reports damage without saying which write did it. It also gives up the check straight after each write, which exists today and which I do not want to weaken. Checking the rows held so far costs 21 row checks per board instead of 6, and that is small for a simulated board.

I also considered taking a copy of the whole board memory before each write and requiring that only the target row differs. It would catch a stray write anywhere, whereas rows in `held` catch only a stray write that hits one of them. Still, a failure would then say little more than that two large buffers differ. Known patterns in named rows give a readable failure, and the rows chosen already include the bank boundary and the far end.

The repeated check goes into a small function, `expect_patterns`, which takes the board record, the row numbers, the row length and a label. It relies on each row being filled with the pattern seeded with its own number, so no separate copy of the expected bytes is needed. The buffer it reads into is still filled with EE first, so a read that stops short is still detected.

The short write has the same blind spot. Row 7 is filled, ten pixels are replaced, and only row 7 is read. A short write that spilled into an adjacent row would pass. I therefore fill rows 6 and 8 with their own patterns before row 7 is written, add them to `held`, and check everything in `held` after the short write. Row 7 is not in `held` at that point, because it contains the mix of seeds 1 and 99 that the existing comparison with `full_row` covers.

The check after `fb_clear` has a subtler fault. The same `read` vector serves every row and is not refilled in between. Once the first row has come back as zeros, the vector is full of zeros, and a read of the next row that did nothing would look like a cleared row. The comment there claims that the zeros can only come from the clear, and that holds only if the buffer starts out different.

Take row 100 and assume that `fb_read_row` returns without storing anything. At present the vector still contains the zeros of row 7, the count equals `row_bytes`, and the check passes. With the vector refilled with EE before each read, the count of zeros is 0 and the check fails. I also add 7 to `held` and loop over it, so the clear is checked on all nine rows that the test filled, including 31, 32 and 479. `fb_clear` already has to reach row 485, so the rows below it should be cleared as well.

The TARGA bank test writes row 100 alone and finds it in bank 3. It says nothing about going back to a lower bank, and a write that reached bank 0 as well would go unseen. Rows 4, 100 and 484 all sit at offset 4 x 1024 in their bank, in banks 0, 3 and 15. Confusing one bank with another therefore puts one of these rows exactly on top of another.

I write them in the order 100, 4, 484, so that the bank has to go down and then up again. `bank` is checked after each write, and the contents are compared only after the last one. If every write also reached bank 0, the present test would still find row 100 at byte 102400 and pass. In the new test, row 484 would overwrite byte 4096 onwards, where row 4 belongs, and the comparison for row 4 would fail. Row 484 itself is expected at 15 x 32768 + 4096 = 495616, which is 484 x 1024.

In the live video test, the claim that memory keeps the grabbed frame rests on `frame_in_memory` alone. That is the simulator's note of which frame the input last stored, not the pixels. I keep a copy of the board memory and of row 0 as read after the grab, and compare both once two more frames have started. Without a still picture the input shows colour bars that move a little every frame, so a refreshed memory should differ. The row buffer is refilled with EE before the second read, for the same reason as in the clear check.

These comparisons should hold for a correct program. The frame number must already be unchanged after the two waits, and reading a row should have no reason to alter memory. The patterns in the row test already have to last until the clear for its present comment to be true. I still have to check that no board is left live after `fb_detect`, although the existing read-backs make that very unlikely.

No existing check is lost. Each row is still compared in memory and through `fb_read_row` directly after its write, row 100 is still required in bank 3 at the same place, and the grabbed frame number must still stay put. I also add the board name to the message of the check that a grab brings a newer frame, because the loop runs over two boards and a failure there does not say which one it concerns.

@@ -21,6 +21,23 @@
     return row;
 }
 
+// Each of the rows must hold the pattern seeded with its own number, in the board's memory and as
+// fb_read_row gives it.
+void expect_patterns(SimBoardRecord& record, const std::vector<int>& rows, std::size_t row_bytes,
+                     const std::string& label)
+{
+    for (int row : rows) {
+        const auto written = pattern(row_bytes, row);
+        // the pixels sit in board row `row` of the board's memory
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), record.pixel(row, 0)))
+            << label << " row " << row;
+        // Filled with EE first, so that a read that stops short leaves a tail off the pattern.
+        std::vector<std::uint8_t> read(row_bytes, 0xEE);
+        fb_read_row(row, read.data());
+        EXPECT_EQ(read, written) << label << " row " << row;
+    }
+}
+
 TEST_F(Rows, WriteReadAndClearOnEveryBoard)
 {
     struct Case { std::map<std::string, std::string> variables; };
@@ -41,22 +58,28 @@
         // Taken after fb_detect, since SetUp has cleared fb_board.
         const auto row_bytes = static_cast<std::size_t>(fb_board.width) * fb_board.pixel_bytes;
         SimBoardRecord& record = *sim_board();
+        // the rows filled so far, each with the pattern of its own number
+        std::vector<int> held;
         // On the TARGA16 a 32 KB bank holds 32 rows of 1024 bytes, so 31 and 32 lie on either side
         // of a bank change.
         for (int row : {0, 31, 32, 100, 479, 485}) {
-            auto written = pattern(row_bytes, row);
+            const auto written = pattern(row_bytes, row);
             fb_write_row(row, fb_board.width, written.data());
-            // the pixels sit in board row `row` of the board's memory
-            EXPECT_TRUE(std::equal(written.begin(), written.end(), record.pixel(row, 0)))
-                << c.variables.begin()->second << " row " << row;
-            // Filled with EE first, so that a read that stops short leaves a tail off the pattern.
-            std::vector<std::uint8_t> read(row_bytes, 0xEE);
-            fb_read_row(row, read.data());
-            EXPECT_EQ(read, written) << c.variables.begin()->second << " row " << row;
+            // The earlier rows are checked again too: this write may have landed on one of them as
+            // well as in its own place.
+            held.push_back(row);
+            expect_patterns(record, held, row_bytes,
+                            c.variables.begin()->second + " after writing row " + std::to_string(row) + ":");
         }
         // a short row changes only the left part
         auto full_row = pattern(row_bytes, 1);
         auto short_row = pattern(10 * static_cast<std::size_t>(fb_board.pixel_bytes), 99);
+        // The rows on either side must keep their own patterns through both writes to row 7.
+        for (int row : {6, 8}) {
+            const auto neighbour = pattern(row_bytes, row);
+            fb_write_row(row, fb_board.width, neighbour.data());
+            held.push_back(row);
+        }
         fb_write_row(7, fb_board.width, full_row.data());
         // The count is in pixels. Seeds 1 and 99 differ by 98 x 13 = 1274, or 250 in 8 bits, so
         // each of the replaced bytes changes value.
@@ -65,10 +88,14 @@
         fb_read_row(7, read.data());
         std::copy(short_row.begin(), short_row.end(), full_row.begin());
         EXPECT_EQ(read, full_row) << c.variables.begin()->second;
+        expect_patterns(record, held, row_bytes, c.variables.begin()->second + " after the short row:");
 
         fb_clear();
         // These rows all hold patterns written above, so zeros can only come from the clear.
-        for (int row : {0, 7, 100, 485}) {
+        held.push_back(7);
+        for (int row : held) {
+            // Filled with EE each time, or the zeros of one row would pass for those of the next.
+            read.assign(row_bytes, 0xEE);
             fb_read_row(row, read.data());
             EXPECT_EQ(std::count(read.begin(), read.end(), 0), static_cast<std::ptrdiff_t>(row_bytes))
                 << c.variables.begin()->second << " row " << row;
@@ -80,13 +107,24 @@
 {
     machine({{"NUVEK_BOARD", "TARGA16"}, {"TARGASET", "T1"}, {"TARGA", "2 4 6"}});
     ASSERT_EQ(fb_detect(), 0);
-    auto row = pattern(1024, 5);
-    fb_write_row(100, 512, row.data());
-    // row 100: bank 3, window offset (100 - 96) x 1024
-    EXPECT_EQ(sim_board()->bank, 3);
+    // All three rows have the window offset 4 x 1024, as in (100 - 96) x 1024 for row 100, so a
+    // write to a wrong bank lands on another of them. The order makes the bank go down and up.
+    struct Place { int row; int bank; };
+    const Place places[] = {{100, 3}, {4, 0}, {484, 15}};
+    for (const auto& place : places) {
+        const auto row = pattern(1024, place.row);
+        fb_write_row(place.row, 512, row.data());
+        EXPECT_EQ(sim_board()->bank, place.bank) << "row " << place.row;
+    }
+    // Compared only after the last write, so that damage done by a later row shows.
     // 3 x 32768 + 4 x 1024 = 102400 = 100 x 1024: the banks follow one another in memory without
     // gaps.
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), sim_board()->memory.begin() + 3 * 32768 + 4 * 1024));
+    for (const auto& place : places) {
+        const auto row = pattern(1024, place.row);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(),
+                               sim_board()->memory.begin() + place.bank * 32768 + 4 * 1024))
+            << "row " << place.row;
+    }
 }
 
 using Video = BoardTest;
@@ -126,12 +164,20 @@
         ASSERT_EQ(fb_grab(), 0) << board;
         fb_read_row(0, row.data());
         const std::int64_t frozen = sim_board()->frame_in_memory;
-        EXPECT_GT(frozen, live_frame);
+        EXPECT_GT(frozen, live_frame) << board;
+        // The frame number is only the simulator's note, so the pixels are kept for comparison too.
+        const auto grabbed_memory = sim_board()->memory;
+        const auto grabbed_row = row;
+        // EE, so that the next read cannot pass by leaving the old row in place
+        row.assign(row.size(), 0xEE);
         // frames go by; the memory keeps the grabbed one
         ASSERT_EQ(fb_wait_frame(), 0);
         ASSERT_EQ(fb_wait_frame(), 0);
         fb_read_row(0, row.data());
         EXPECT_EQ(sim_board()->frame_in_memory, frozen) << board;
+        EXPECT_EQ(row, grabbed_row) << board;
+        // EXPECT_TRUE, as a failure would otherwise print the whole memory
+        EXPECT_TRUE(sim_board()->memory == grabbed_memory) << board;
         EXPECT_EQ(sim_board()->registers[0] & 3, 0) << board;
     }
 }
